A radial fill should meet the border of the unit rectangle as exactly as the straight fills do. Today its border points are derived from angles, so a corner that should be at 0 can land a rounding error away, and an exact float comparison against the border then fails. We want border points exactly on their side, and exact corners wherever the sweep passes or stops at one, in both directions and from all four origins. The covered shape, triangle count and triangle order must stay the same; elsewhere along a side, coordinates may differ by float rounding only.

AppendRadial works entirely in radians. It looks up a start angle, adds the signed sweep to get the end angle, finds the first corner angle with a floor expression, and steps by a quarter turn until it passes the end. Every border point, corners included, then goes through EdgePoint, which takes the cosine and sine, divides 0.5 by the larger magnitude and scales both components by the quotient.

The weakness is in that last step. At a corner the two magnitudes should be equal, but the cosine and sine of a rounded multiple of pi are rounded separately and can differ in the last place of a double. The scaled component is then not quite 0.5. Near 1 the conversion to float hides this, because the error is far below float precision there. Near 0 it does not, because a float can represent a value of the order of 1e-16 perfectly well, so the left and bottom borders can come out slightly above 0.

The size of the error is harmless on screen, and I don't want to claim otherwise. It matters because Vec2 equality is exact, with no tolerance, and the straight fills already produce literal 0 and 1 at the border. Code that asks whether a point lies on the unit rectangle's edge should get the same answer for every fill method.

I could snap values close to 0 or 1 inside EdgePoint, but that needs an arbitrary threshold and would also move points that are legitimately near a corner. I could also take only the corners inside the loop from a table, but a sweep that stops exactly on a corner takes its last point from the final triangle, so that case would stay inexact. The cause is that the walk is expressed in angles, although the square itself only has four sides and four corners.

So I want to walk the sides instead. Two small tables hold the middle of each side, in the order of the origins, and the corner at each side's counter-clockwise end. The sweep is measured in eighths of a turn: it starts at a side's middle and meets a corner at 1, 3, 5 and 7. Multiplying the float amount by 8 in double is exact, so comparing a corner with the sweep no longer depends on a rounded pi. Corners passed on the way come straight from the table. Going clockwise, the corner reached is the one stored for the next side, since that side ends there counter-clockwise.

Only the final point needs trigonometry. Its offset from the side's middle is half the tangent of its angle from that middle, which is the same point the cosine and sine describe. The tangent at an eighth of a turn may miss 1 by a double's last place, so I round it to float before scaling, which gives exactly 1 or -1. The coordinate across the side is never scaled by anything but zero, so it stays at its literal 0 or 1.

Take amount 0.75 from origin 0, counter-clockwise. The present code goes from -pi/2 to pi, passes corners at -pi/4, pi/4 and 3pi/4, and emits four triangles; at 3pi/4 the x that should be 0 probably comes out as a tiny positive number with a usual math library. In the new walk the sweep is 6, the corners at 1, 3 and 5 give exactly (1, 0), (1, 1) and (0, 1), and the last point is exactly (0, 0.5). It is still four triangles in the same order.

Amount 0.125 from origin 0, clockwise, is the case that stops on a corner. The present code finds the corner angle equal to the end angle, skips the loop and emits one triangle whose last point comes from EdgePoint. With a sweep of 1 the strict comparison also skips the loop, and the final point is one eighth clockwise of the bottom middle, which is exactly (0, 0). Keeping the comparison strict matters, because otherwise a zero-area triangle would follow.

Tests should use exact equality for the corner stops at 0.125, 0.375, 0.625 and 0.875, over every origin and both directions, and should check the triangle counts there. An amount between corners needs a small tolerance along the side: 0.0625 counter-clockwise from the bottom should end near x 0.7071 with y exactly 0. The signature stays as it is, so SdlPainter needs no change. Once EdgePoint is gone, nothing here needs the algorithm header either.

@@ -1,6 +1,5 @@
 #include "engine/backend/sdl/FillShape.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,36 +11,41 @@
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the square.
-Vec2 EdgePoint(double angle) {
-    const double dx = std::cos(angle), dy = std::sin(angle);
-    const double reach = 0.5 / std::max(std::fabs(dx), std::fabs(dy));
-    return {static_cast<float>(0.5 + dx * reach), static_cast<float>(0.5 + dy * reach)};
+// The middles of the square's sides in the order of the radial origins
+// (down, right, up, left), and the corner at each side's counter-clockwise end.
+constexpr Vec2 MIDDLES[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+constexpr Vec2 CORNERS[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Where a ray from the centre leaves the square through `side`, `eighths` of a
+// turn counter-clockwise past the side's middle (-1 to 1, a corner at either end).
+Vec2 SidePoint(int side, double eighths) {
+    // Rounded to float before it scales anything: at a corner the tangent may miss 1
+    // by a double's last place, and the corner must still come out exact.
+    const float along = static_cast<float>(std::tan(eighths * std::numbers::pi / 4));
+    return MIDDLES[side] + (CORNERS[side] - MIDDLES[side]) * along;
 }
 
 void AppendRadial(float amount, int origin, bool clockwise, std::vector<Vec2>& out) {
-    constexpr double PI = std::numbers::pi;
-    constexpr double QUARTER = PI / 2;
-    // Origins 0..3 point down, right, up, left.
-    static constexpr double START_ANGLES[] = {-QUARTER, 0, QUARTER, PI};
-    const double start = START_ANGLES[origin & 3];
-    const double sweep = amount * 2 * PI * (clockwise ? -1 : 1);
-    const double end = start + sweep;
+    // In eighths of a turn, which a float amount gives without rounding.
+    const double sweep = amount * 8.0;
+    const int turn = clockwise ? -1 : 1;
+    int side = origin & 3;
     const Vec2 centre{0.5f, 0.5f};
     // Between two cuts at consecutive corners the square's edge is straight,
     // so one triangle per stretch covers it exactly.
-    double from = start;
-    const double step = clockwise ? -QUARTER : QUARTER;
-    // The first corner past the start in the sweep's direction; corners sit
-    // at odd eighths of a turn and starts at whole quarters, so none is skipped.
-    double corner =
-        (std::floor((start - PI / 4) / QUARTER) + (clockwise ? 0 : 1)) * QUARTER + PI / 4;
-    while (clockwise ? corner > end : corner < end) {
-        out.insert(out.end(), {centre, EdgePoint(from), EdgePoint(corner)});
-        from = corner;
-        corner += step;
+    Vec2 from = MIDDLES[side];
+    // The sweep starts at a side's middle, so it meets the corners at odd eighths.
+    double corner = 1;
+    for (; corner < sweep; corner += 2) {
+        const int next = (side + turn) & 3;
+        // Going clockwise, the corner ahead is the next side's counter-clockwise end.
+        const Vec2 to = CORNERS[clockwise ? next : side];
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+        side = next;
     }
-    out.insert(out.end(), {centre, EdgePoint(from), EdgePoint(end)});
+    // The middle of the side the sweep stops on lies one eighth before `corner`.
+    out.insert(out.end(), {centre, from, SidePoint(side, turn * (sweep - (corner - 1)))});
 }
 
 }  // namespace
